Turning the mouse wheel over a combo box, a track bar or a list view has no effect today: the controls do not answer WM_MOUSEWHEEL. Please make the wheel work there, as dialog users expect. A closed combo box should step through its entries, a track bar should move by its line size with wheel-up raising the value, and a list view should scroll three rows per notch. The parent should hear of a changed selection or position through the usual notifications. Fine-grained wheels should add up to whole notches, and disabled controls should ignore the wheel.

The three procedures I care about are ComboBoxProc, TrackbarProc and ListViewProc. Each one ends in a call to Dispatch with the first and last message its handler takes. The combo box passes CB_ADDSTRING to CB_GETDROPPEDSTATE, which is 0x0143 to 0x0157. The track bar's range starts at WM_USER, 0x0400, and the list view's starts at LVM_GETITEMCOUNT, 0x1004. WM_MOUSEWHEEL is 0x020A, so it lies in none of these ranges.

The comment above Dispatch says what happens then: messages outside the range go to the control default. ControlDefault deals with the text messages and WM_NCDESTROY and hands the rest to DefWindowProcA, which has no special treatment for the wheel and gives 0. So a wheel message that reaches one of these controls is swallowed without any effect.

The simplest idea would be to widen the ranges and add a case to each message handler. That does not fit. The handlers run on the control's state under the model's lock, and a combo box or track bar that changes by user input must tell its parent. A parent that hears CBN_SELCHANGE normally asks for CB_GETCURSEL straight away, and that needs the same lock. The notification therefore has to go out after ChangeControl has returned.

For that reason each of the three controls gets its own small wheel function, which takes the window handle, changes the state inside ChangeControl and, for the combo box and the track bar, notifies afterwards. The procedures check for WM_MOUSEWHEEL just before they call Dispatch, the same way ListViewProc already answers LVM_GETCOUNTPERPAGE ahead of it. The ranges given to Dispatch stay as they are, and the tab control is not part of this.

The wheel distance is the high word of wParam, and it is signed. One notch is 120, and a positive value means the wheel is turned up, away from the user. With MAKEWPARAM(0, 120) the distance reads as 120, and with a high word of 0xFF88 it reads as -120. Forgetting the cast to SHORT would turn the second value into 65416 and scroll far in the wrong direction, so a test should use both signs.

Some wheels and touchpads send distances smaller than 120. Plain integer division would drop those, and such a device would never move anything. I keep the unused part of a notch, together with the control it belongs to, and add the next distance to it. Two messages of 60 then give 0 notches followed by 1. The rest is discarded when the wheel turns the other way or the message is for another control, so half a notch over one control never counts towards the next one.

ControlState has no field for that remainder, and I do not want to widen a structure that the presentation reads for something it never draws. A window's procedure runs only on its creating thread, so a thread_local variable is enough and needs no lock. The wheel is over one control at a time, which makes a single remembered control per thread sufficient.

For the combo box, turning the wheel up moves towards the first entry and turning it down moves towards the last. With five entries and selection 2, a distance of -120 leaves the selection at 2 under the present lines. Under the new ones it becomes 3, and the parent gets CBN_SELCHANGE. At selection 4 the same turn is clamped to 4, nothing changes and no notification is sent. That last part matters, because a parent may do real work for each CBN_SELCHANGE.

Two combo box states need care. With no selection, -1, the clamp to 0 means that one notch in either direction picks the first entry. That seems reasonable to me, but it also means that a partial turn must return before the clamp, or a distance of 60 would select something. While the list is open I leave the selection alone, since the user is then choosing from the list itself. An empty box is skipped as well, because std::clamp with an upper bound of -1 would be undefined.

For the track bar I use lineSize, the step that controls_api.h gives to the arrow keys, so a program that has set TBM_SETLINESIZE gets a matching wheel step. Turning up raises the position, which is what people expect of a volume slider. With a range of 0..100, position 98 and line size 5, one notch up aims at 103 and stores 100. TBM_SETLINESIZE puts no upper limit on the line size, so I compute the target in 64 bits before clamping it.

A track bar reports to its parent through WM_HSCROLL. I send TB_LINEDOWN when the position has risen and TB_LINEUP when it has fallen, followed by TB_ENDTRACK, with the track bar in lParam. The high word is 0, because only the thumb codes carry a position. The closing TB_ENDTRACK is there for parents that apply a value only once a movement is over. As with the combo box, a track bar already at the end of its range sends nothing.

The list view only scrolls. One notch moves topRow by three rows, and the selected and focused rows stay where they are, so there is nothing to report to the parent. The limit is the row count less ListRowsPerPage, and never below 0. With 20 rows of which 8 fit, one notch down from the top gives a first row of 3, and further turning stops at 12. A list that fits entirely stays at 0. ListRowsPerPage depends on the window and not on the state, so I call it before taking the lock, in line with how LVM_GETCOUNTPERPAGE is answered.

A disabled control must not react. I test WS_DISABLED in GWL_STYLE at the one place where all three functions read the wheel, and such a control gets 0 notches. Enabling and disabling probably shows up in that style bit, which still has to be checked. I also have to check that the input side delivers WM_MOUSEWHEEL to the control and not only to the active window, because these procedures can answer only what is sent to them.

Tests can send WM_MOUSEWHEEL directly to each control and read the result with CB_GETCURSEL, TBM_GETPOS and LVM_GETTOPINDEX. They should pin down both directions, the stops at both ends, two half notches, a reversal after a half notch, and the combo box with no selection, with no entries and with its list open. A parent procedure that counts CBN_SELCHANGE and WM_HSCROLL, and queries the control from inside the notification, would cover both the silence at the ends and the order of unlocking and notifying.

@@ -1,13 +1,47 @@
-// Combo boxes, track bars, tab controls and list views.
+// Combo boxes, track bars, tab controls and list views. The mouse wheel works on all of them but
+// the tab controls.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/control_procedures.h"
+#include "platform/win32/message_api.h"
 #include "platform/win32/window_api.h"
 #include "platform/win32/window_placement.h"
 
 namespace win32_internal {
 namespace {
+
+// One notch of the mouse wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kWheelDelta = 120;
+// The rows a list view scrolls for one notch.
+constexpr int kWheelRows = 3;
+
+// The part of a notch that was turned over `control` and has not moved anything yet. A window's
+// procedure runs only on its creating thread, so each thread keeps its own and needs no lock.
+struct WheelRemainder {
+    HWND control = nullptr;
+    int delta = 0;
+};
+thread_local WheelRemainder wheelRemainder;
+
+// Returns the whole notches that a WM_MOUSEWHEEL completes, positive when the wheel is turned up
+// (away from the user). Smaller turns add up; for example, two messages of 60 give 0 and then 1.
+// A disabled control always gets 0.
+int WheelNotches(HWND control, WPARAM wParam) {
+    if ((static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & WS_DISABLED) != 0) {
+        return 0;
+    }
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    // A remainder counts only for the same control and the same direction.
+    if (wheelRemainder.control != control || (wheelRemainder.delta > 0) != (delta > 0)) {
+        wheelRemainder = WheelRemainder{control, 0};
+    }
+    wheelRemainder.delta += delta;
+    const int notches = wheelRemainder.delta / kWheelDelta;
+    wheelRemainder.delta %= kWheelDelta;
+    return notches;
+}
 
 // Reads `text` as a NUL-terminated byte string; a null pointer gives an empty string.
 std::string TextOf(LPARAM text) {
@@ -105,6 +139,32 @@
         default:
             return CB_ERR;
     }
+}
+
+// Moves the selection of a closed combo box by one entry per notch, towards the first entry when
+// the wheel is turned up. The parent gets CBN_SELCHANGE only when the selection changes.
+LRESULT ComboWheel(HWND control, WPARAM wParam) {
+    const int notches = WheelNotches(control, wParam);
+    // Without this test a partial turn would select the first entry of a box with no selection.
+    if (notches == 0) {
+        return 0;
+    }
+    bool changed = false;
+    ChangeControl(control, [&](ControlState& s) {
+        if (s.dropped || s.items.empty()) {
+            return;
+        }
+        const int last = static_cast<int>(s.items.size()) - 1;
+        // With no selection (-1), one notch in either direction selects the first entry.
+        const int selection = std::clamp(s.selection - notches, 0, last);
+        changed = selection != s.selection;
+        s.selection = selection;
+    });
+    // Sent after the model's lock is released, because the parent may query the box in return.
+    if (changed) {
+        NotifyParentCommand(control, CBN_SELCHANGE);
+    }
+    return 0;
 }
 
 LRESULT TrackbarMessage(ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +231,33 @@
     }
 }
 
+// Moves a track bar by its line size per notch; turning the wheel up raises the position. When
+// the position changes, the parent gets WM_HSCROLL with the line code and then TB_ENDTRACK.
+LRESULT TrackbarWheel(HWND control, WPARAM wParam) {
+    const int notches = WheelNotches(control, wParam);
+    if (notches == 0) {
+        return 0;
+    }
+    bool changed = false;
+    ChangeControl(control, [&](ControlState& s) {
+        // The line size has no upper limit, so the target is computed in 64 bits.
+        const std::int64_t target = s.position + static_cast<std::int64_t>(notches) * s.lineSize;
+        const int position =
+            static_cast<int>(std::clamp<std::int64_t>(target, s.rangeMin, s.rangeMax));
+        changed = position != s.position;
+        s.position = position;
+    });
+    // As in ComboWheel, the parent is told only after the lock is released.
+    if (changed) {
+        const HWND parent = GetParent(control);
+        const LPARAM source = reinterpret_cast<LPARAM>(control);
+        const WORD code = notches > 0 ? TB_LINEDOWN : TB_LINEUP;
+        SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, 0), source);
+        SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), source);
+    }
+    return 0;
+}
+
 LRESULT TabMessage(ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case TCM_INSERTITEMA: {
@@ -342,6 +429,23 @@
     }
 }
 
+// Scrolls a list view by kWheelRows rows per notch, no further than the last full page. The
+// selected and the focused row stay as they are, so the parent gets no notification.
+LRESULT ListViewWheel(HWND control, WPARAM wParam) {
+    const int notches = WheelNotches(control, wParam);
+    if (notches == 0) {
+        return 0;
+    }
+    // Read before ChangeControl takes the model's lock, because it depends on the window's size.
+    const int rowsPerPage = ListRowsPerPage(control);
+    ChangeControl(control, [&](ControlState& s) {
+        // For example, 20 rows with 8 to a page scroll to row 12 at most.
+        const int lastTop = std::max(0, static_cast<int>(s.rows.size()) - rowsPerPage);
+        s.topRow = std::clamp(s.topRow - notches * kWheelRows, 0, lastTop);
+    });
+    return 0;
+}
+
 // Runs `handler` on the control's state for the messages in [first, last]; others go to the
 // control default.
 template <typename Handler>
@@ -387,11 +491,17 @@
         }
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        return ComboWheel(control, wParam);
+    }
     return Dispatch(control, ControlKind::kComboBox, message, wParam, lParam, CB_ADDSTRING,
                     CB_GETDROPPEDSTATE, ComboMessage);
 }
 
 LRESULT TrackbarProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        return TrackbarWheel(control, wParam);
+    }
     return Dispatch(control, ControlKind::kTrackbar, message, wParam, lParam, TBM_GETPOS,
                     TBM_GETLINESIZE, TrackbarMessage);
 }
@@ -422,6 +532,9 @@
     if (message == LVM_GETCOUNTPERPAGE) {
         return ListRowsPerPage(control);
     }
+    if (message == WM_MOUSEWHEEL) {
+        return ListViewWheel(control, wParam);
+    }
     return Dispatch(control, ControlKind::kListView, message, wParam, lParam, LVM_GETITEMCOUNT,
                     LVM_SETEXTENDEDLISTVIEWSTYLE, ListViewMessage);
 }
